The agents gallery page shows the client response dialog only after a non-object answer has been typed and sent, so the alert is always part of the picture. We also want a view of the dialog as it first opens, still unanswered, so its normal look can be reviewed.

raiseClientResponse does two jobs in one run. It starts the approve_plan call and waits up to 5s for the studio::Dialog, then goes straight on to fill the editor with an array where an object is expected, so that sending it raises the alert. The page registers this function once, as "client-response". The state a user meets first, with the plan and steps arguments and an untouched editor, exists only briefly inside that function and is never what the view ends on.

I split the function at the point where the dialog has been found. openClientResponse builds the toolkit, starts the call, waits, and returns the dialog or null. raiseClientResponse calls it and continues with the bad answer as before, while a second short setup function stops there and pumps the event loop for 50ms. Copying the toolkit and the call into a second function would be simpler to write, but the two views could then drift apart in title, schema or arguments, and they are only useful side by side if they show the same request. A flag on raiseClientResponse would not work as directly, because the page passes the setup function itself to addView.

For the plan "Move the launch to Thursday", the page today yields one picture, "client-response", with the alert raised. Afterwards that view keeps its name and its place, and "client-response-open" follows it with the same plan and no answer entered. If the dialog does not appear within 5s, openClientResponse returns null and both views stop early, as the present code does.

The comment on the unawaited call says that the rest of the function gives the answer, which stops being true after the split, so I reword it. The call in the new view stays unanswered; ChatBackdrop keeps the toolkit alive while the dialog is open, so that should be safe. A check should pin down that the new view ends with a dialog and no alert. If the gallery keeps a list of expected views or reference images elsewhere, the new name probably has to be added there.

@@ -122,13 +122,15 @@
   std::shared_ptr<studio::ClientResponseDialogToolkit> toolkit;
 };
 
-void raiseClientResponse(QWidget* view) {
+// Calls the tool and waits for its dialog, which is left as it opens. Null when no dialog appears
+// within five seconds.
+studio::Dialog* openClientResponse(QWidget* view) {
   auto& toolkit = static_cast<ChatBackdrop*>(view)->toolkit;
   toolkit = std::make_shared<studio::ClientResponseDialogToolkit>(
       studio::UIContext{view, {}, {}}, "Approve or change the plan the agent proposes.", Json{{"type", "object"}},
       "approve_plan", "Approve plan");
-  // The call is started but not awaited: it needs an answer from the dialog, which the rest of
-  // this function has yet to give.
+  // The call is started but not awaited: it needs an answer from the dialog, which is up to the
+  // caller of this function.
   auto running = toolkit->execute("approve_plan",
                                   ToolContentInput::make(std::make_shared<JsonContent>(
                                       Json{{"plan", "Move the launch to Thursday"}, {"steps", Json::array({"notify", "reschedule"})}})));
@@ -138,6 +140,17 @@
     dialog = studio::findDescendant<studio::Dialog>(view->window());
     return dialog != nullptr;
   }, 5s);
+  return dialog;
+}
+
+// The dialog as the user first sees it, with nothing answered.
+void raiseOpenClientResponse(QWidget* view) {
+  if (openClientResponse(view)) testing::pumpFor(50ms);
+}
+
+// The dialog after an answer it does not accept, with the alert.
+void raiseClientResponse(QWidget* view) {
+  auto* dialog = openClientResponse(view);
   if (!dialog) return;
   if (auto* editor = studio::findDescendant<studio::CodeEditor>(dialog); editor && editor->controller()) {
     // Valid JSON, but an array where an object is expected, so sending it raises the alert instead
@@ -157,6 +170,7 @@
 STUDIO_GALLERY_PAGE("agents", [](GalleryPage& page) {
   page.addView("ask-user", [](QWidget*) { return new AgentBackdrop; }, raiseAgentRequests, 100ms);
   page.addView("client-response", [](QWidget*) { return new ChatBackdrop; }, raiseClientResponse, 100ms);
+  page.addView("client-response-open", [](QWidget*) { return new ChatBackdrop; }, raiseOpenClientResponse, 100ms);
 });
 
 }  // namespace tandrel::gallery
